The log file tests can go on, and even pass, when the files they work with are not in the state they assume. A log that is written short still counts as prepared, a failed preparation does not end the test, a missing file reads as an empty one, and an unsuccessful clearing of the logs folder goes unnoticed. An invalid temporary folder should also end a test before it touches anything. Such failures should stop or fail the test with a clear reason. Please also cover rotation with empty or missing copies, and recreation after only the log file is removed.

The weakness sits in how these tests prepare and read their files. writeBytes opens the file with ASSERT_TRUE and then calls f.write without looking at the result. readAll returns an empty QByteArray when the file cannot be opened. Both hide a failed file operation from the test that depends on it, so a later check judges a state that was never set up.

The first half of the problem is the reach of ASSERT_TRUE. A fatal GoogleTest check executes a bare return, which leaves only the function it stands in. Inside writeBytes that ends the helper, while the calling test continues with whatever the disk holds. The failure is recorded, but the checks after it add misleading failures of their own, or operate on files from an earlier step.

The second half is worse, because it records nothing. A short write, for example on a full disk, is simply ignored. Take the SizeBoundary case with size 5242880 and expected result false, and suppose only 4096 bytes reach the file. logFileNeedsRotation then looks at a small file and returns false, the comparison holds, and that case passes without having tested the limit.

With the new behaviour the same input stops the test. writeBytes compares the count returned by write with the requested size, finds 4096 instead of 5242880, and returns an AssertionFailure that names both numbers, the path and the device's error string. The caller wraps the call in ASSERT_TRUE, so the test body ends there and logFileNeedsRotation is never asked about the wrong file.

I return ::testing::AssertionResult rather than a plain bool because the reason for the failure is known only inside the helper. Another option is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but the short write would still need its own check, and a forgotten wrapper would go unnoticed. Marking the function [[nodiscard]] lets the compiler warn about a call whose result is dropped.

The helper also has to flush. QFile buffers small writes, so write can accept three bytes that later fail to leave the buffer, and an error during the implicit close has no one to report to. Calling flush before returning brings that error into the result. The file still closes when f goes out of scope, so its size is final for the caller, as it is today.

For reading, I keep the signature of readAll and let it call ADD_FAILURE when the file cannot be opened. That macro is not fatal, so it is allowed in a function that returns a value. An alternative is to return an optional, but then the checks that call endsWith, split or isEmpty on the result would have to unwrap it. Tests that expect a file to be absent are better served by QFile::exists, which states that expectation directly.

This makes readAll usable for checking emptiness. At the end of the full rotation the current file is checked with QFileInfo(logPath()).size(), which is 0 for an empty file and also 0 for a missing one. The count of four files catches that indirectly, but it does not say which file is absent. Reading the file and asking isEmpty gives the same answer for a real empty file, and an explicit failure with the path for a missing one.

SetUp has a gap of the same kind. It checks mkpath but not whether the QTemporaryDir was created. For an invalid one, path() is empty, and QDir treats an empty path as the current folder. mkpath can then succeed there, SetUp passes, and the test works outside a folder of its own. As one test clears its logs folder recursively, I want isValid asserted first. A fatal failure in SetUp keeps GoogleTest from running the test body.

The recreation test ignores the result of removeRecursively. If the removal fails and the old file stays, the record "again" is appended after the 2000 earlier ones, and the endsWith check passes although nothing was recreated. Asserting the removal closes that hole. I also expect exactly one line feed in the file: a leftover file would give 2001, while a new one gives 1.

The comment in that test speaks of the file and its folder together, so the case where only the file disappears is untested there. It is a cheap neighbour: remove varnhold.log, append one more record, and expect a file with that single line. The writer opens, appends and closes for each batch and keeps no handle while idle, so once waitUntilWritten returns, removing the file does not compete with an open handle.

Once missing and empty are distinguishable, rotation deserves a test that rests on the difference. With an empty varnhold_1.log and a current file of "aaa", rotation should leave "aaa" in _1, an empty but existing _2, and no _3. With _1 missing, _2 holding "22" and a current file of "bbbb", it should give _3 "22", _1 "bbbb" and no _2 at all. The old readAll could not tell an empty _2 from an absent one.

I include one more step, in which an empty _2 meets a _3 that still holds "22". Rotation drops the oldest copy regardless of content, so _3 must end up empty, _2 takes "bbbb" and _1 takes the new "ddddd". These expectations follow from the declared contract of rotateLogFiles, which shifts the copies, drops the old _3, skips a failed rename and starts the current file again empty. None of them depends on timing.

Nothing in the program itself has to change, and the existing checks keep their strength. On a healthy disk the preparations succeed exactly as before. What should be pinned down is the separation of causes: a problem with the test's own files appears as such, with path and reason, and a failed expectation about rotation or the writer then points at the code under test.

@@ -31,21 +31,37 @@
     return r;
 }
 
-// Returns void because ASSERT_TRUE leaves the function with a bare return. The file is closed when
-// f goes out of scope, so its size is final for the caller.
-void writeBytes(const QString& path, qint64 size, char fill = 'x')
+// Fails, with the reason, unless every byte was written. Call it inside ASSERT_TRUE: a fatal check
+// in here would leave only this function and let the test run on. The file is closed when f goes
+// out of scope, so its size is final for the caller.
+[[nodiscard]] ::testing::AssertionResult writeBytes(const QString& path, qint64 size, char fill = 'x')
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(size, fill));
-}
-
-// A file that cannot be opened reads as empty, so a comparison with non-empty text also fails when
-// the file is absent.
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    const qint64 written = f.write(QByteArray(size, fill));
+    // QFile buffers small writes; without flush() an error on closing would go unnoticed.
+    if (written != size || !f.flush()) {
+        return ::testing::AssertionFailure()
+            << "wrote " << written << " of " << size << " bytes to " << path.toStdString() << ": "
+            << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A file that cannot be opened fails the test, so a missing file is never taken for an empty one.
+// Use QFile::exists() where the file is meant to be absent.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Looks up to 500 times with 10 ms between, about five seconds in all, then gives the result of
@@ -66,7 +82,13 @@
         return dir.filePath(QStringLiteral("logs/") + name);
     }
     // writeBytes does not create folders, so "logs" has to exist before a test starts.
-    void SetUp() override { ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("logs"))); }
+    void SetUp() override
+    {
+        // The path of an invalid folder is empty, and QDir takes that for the current folder. The
+        // test would then work outside a folder of its own.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("logs")));
+    }
 };
 
 } // namespace
@@ -81,7 +103,7 @@
     // more asks for rotation.
     const Case cases[] = { { 0, false }, { 5'242'880, false }, { 5'242'881, true } };
     for (const auto& c : cases) {
-        writeBytes(logPath(), c.size);
+        ASSERT_TRUE(writeBytes(logPath(), c.size));
         EXPECT_EQ(logFileNeedsRotation(logPath()), c.rotate) << c.size;
     }
     EXPECT_FALSE(logFileNeedsRotation(logPath(QStringLiteral("missing.log"))));
@@ -89,7 +111,7 @@
 
 TEST_F(LogFileWriterTest, RotationShiftsCopiesAndDropsTheOldest)
 {
-    writeBytes(logPath(), 4, 'c');
+    ASSERT_TRUE(writeBytes(logPath(), 4, 'c'));
     rotateLogFiles(logPath());
     EXPECT_EQ(readAll(logPath(QStringLiteral("varnhold_1.log"))), "cccc");
     EXPECT_TRUE(QFile::exists(logPath()));
@@ -97,25 +119,60 @@
     EXPECT_FALSE(QFile::exists(logPath(QStringLiteral("varnhold_2.log"))));
 
     // With all three copies present the old _3 goes first.
-    writeBytes(logPath(QStringLiteral("varnhold_1.log")), 1, '1');
-    writeBytes(logPath(QStringLiteral("varnhold_2.log")), 2, '2');
-    writeBytes(logPath(QStringLiteral("varnhold_3.log")), 3, '3');
-    writeBytes(logPath(), 5, 'c');
+    ASSERT_TRUE(writeBytes(logPath(QStringLiteral("varnhold_1.log")), 1, '1'));
+    ASSERT_TRUE(writeBytes(logPath(QStringLiteral("varnhold_2.log")), 2, '2'));
+    ASSERT_TRUE(writeBytes(logPath(QStringLiteral("varnhold_3.log")), 3, '3'));
+    ASSERT_TRUE(writeBytes(logPath(), 5, 'c'));
     // The sizes and fill characters show where each file went: "333" is dropped, "22" moves from
     // _2 to _3, "1" from _1 to _2, and "ccccc" becomes _1, with an empty current file left behind.
     rotateLogFiles(logPath());
     EXPECT_EQ(readAll(logPath(QStringLiteral("varnhold_1.log"))), "ccccc");
     EXPECT_EQ(readAll(logPath(QStringLiteral("varnhold_2.log"))), "1");
     EXPECT_EQ(readAll(logPath(QStringLiteral("varnhold_3.log"))), "22");
-    EXPECT_EQ(QFileInfo(logPath()).size(), 0);
+    EXPECT_TRUE(readAll(logPath()).isEmpty());
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("logs"))).entryList(QDir::Files).size(), 4);
+}
+
+TEST_F(LogFileWriterTest, RotationTellsEmptyCopiesFromMissingOnes)
+{
+    const QString first = logPath(QStringLiteral("varnhold_1.log"));
+    const QString second = logPath(QStringLiteral("varnhold_2.log"));
+    const QString third = logPath(QStringLiteral("varnhold_3.log"));
+
+    // An empty copy is a file like any other and moves on to the next name.
+    ASSERT_TRUE(writeBytes(first, 0));
+    ASSERT_TRUE(writeBytes(logPath(), 3, 'a'));
+    rotateLogFiles(logPath());
+    EXPECT_EQ(readAll(first), "aaa");
+    EXPECT_TRUE(readAll(second).isEmpty());
+    EXPECT_FALSE(QFile::exists(third));
+    EXPECT_TRUE(readAll(logPath()).isEmpty());
+
+    // A missing _1 leaves a gap at _2, not an empty file, and the others still move.
+    ASSERT_TRUE(QFile::remove(first));
+    ASSERT_TRUE(writeBytes(second, 2, '2'));
+    ASSERT_TRUE(writeBytes(logPath(), 4, 'b'));
+    rotateLogFiles(logPath());
+    EXPECT_EQ(readAll(first), "bbbb");
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(readAll(third), "22");
+    EXPECT_TRUE(readAll(logPath()).isEmpty());
+
+    // An empty _2 takes the place of the old _3 even though that one has content.
+    ASSERT_TRUE(writeBytes(second, 0));
+    ASSERT_TRUE(writeBytes(logPath(), 5, 'd'));
+    rotateLogFiles(logPath());
+    EXPECT_EQ(readAll(first), "ddddd");
+    EXPECT_EQ(readAll(second), "bbbb");
+    EXPECT_TRUE(readAll(third).isEmpty());
+    EXPECT_TRUE(readAll(logPath()).isEmpty());
 }
 
 TEST_F(LogFileWriterTest, SizeIsCheckedOnlyAfterEveryHundredthRecord)
 {
     // Too large from the start, so the first size check that takes place is bound to ask for a
     // rotation.
-    writeBytes(logPath(), LogFileWriter::kRotationSize + 1);
+    ASSERT_TRUE(writeBytes(logPath(), LogFileWriter::kRotationSize + 1));
     auto clock = std::make_shared<test::ManualClock>();
     LogFileWriter writer(logPath(), {}, clock);
     for (std::uint64_t seq = 1; seq < 100; ++seq) {
@@ -164,10 +221,21 @@
     }
 
     // Logs cleared while writing: the next record starts the file and its folder again.
-    QDir(dir.filePath(QStringLiteral("logs"))).removeRecursively();
+    ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("logs"))).removeRecursively());
     writer.append(record(2001, QStringLiteral("again")));
     writer.waitUntilWritten();
-    EXPECT_TRUE(readAll(logPath()).endsWith("] Varnhold: again\n"));
+    // A single line shows that this is a new file and not the old one with one more record.
+    const QByteArray afterFolder = readAll(logPath());
+    EXPECT_TRUE(afterFolder.endsWith("] Varnhold: again\n"));
+    EXPECT_EQ(afterFolder.count('\n'), 1);
+
+    // The same with the folder left in place and only the file gone.
+    ASSERT_TRUE(QFile::remove(logPath()));
+    writer.append(record(2002, QStringLiteral("once more")));
+    writer.waitUntilWritten();
+    const QByteArray afterFile = readAll(logPath());
+    EXPECT_TRUE(afterFile.endsWith("] Varnhold: once more\n"));
+    EXPECT_EQ(afterFile.count('\n'), 1);
     EXPECT_TRUE(writer.isOn());
 }
 
